The version reader fuzzer asks for a fixed set of paths, so a node whose key is not one of the names it knows is never looked up, although the reader promises to answer any path of keys. Have it also look up nodes of the filled block by the keys the tree itself holds, up to three levels below the root. Keys of up to 64 printable ASCII characters without a backslash are enough, and the work per input must stay bounded. Since keys match regardless of case, swapping the case of a path's letters must not change whether it is found or the length delivered.

After the block is filled, `run` asks for the root's value, `\VarFileInfo`, `\StringFileInfo`, a path of two backslashes and `\VarFileInfo\Translation`. The string names it knows are the twelve in `keys`, which are probably asked for only in the string tables that the translation entries name. The reader's contract is wider: any path of backslash-separated keys names a node. A private string name, a table that no translation entry mentions, or an unknown child of the root is therefore never the target of a query, however often the fuzzer produces one.

Take a tree with `StringFileInfo`, below it a table `040904b0`, below that a string `BuildTag`, and no `VarFileInfo`. Today `\StringFileInfo` is queried, but the Translation query finds nothing and `BuildTag` is not in `keys`, so its value is not checked. With the tree's own keys, the paths become `\StringFileInfo`, `\StringFileInfo\040904b0` and `\StringFileInfo\040904b0\BuildTag`, and each goes through `query` with its check that the value lies inside the block.

More entries in `keys` would not solve this, because the fuzzer mutates names freely and a fixed list always trails behind. The reader already offers what is needed: `version_root`, `version_child` and `version_next` walk the nodes, and `version_tree` gives the bytes that the key offsets refer to. `visit_children` walks the same way, but its job is to check the nodes' bounds. Adding path text to it would mix two purposes, so I write a separate `collect_paths` with the same shape of loop, a depth and a budget.

Some keys do not translate cleanly into a path. An empty key or one with a backslash is ambiguous there, and the contract does not say how a path spells a character outside ASCII. I leave such a node out together with everything below it, since its children's paths would need its key. A key `Näme`, with the unit 0xE4, is skipped for that reason, while its siblings are still visited. I also require the key to lie inside its node before I read its bytes. That is a guard for the harness and not a new property, because the contract does not state it in so many words.

Cost needs a limit, because a query walks the siblings on its path and many nodes make each query dearer. A budget of 256 child reads, shared by all levels, allows at most 256 paths and so at most 512 queries. Keys over 64 units are skipped, so that no query has to compare a path with very long components. Three levels below the root reach the strings inside a table, which is as deep as the documented paths go.

The second query per path uses a rule that the contract states outright: keys match regardless of case. `query_both_cases` swaps the case of the ASCII letters, so the `BuildTag` path becomes `\sTRINGfILEiNFO\040904B0\bUILDtAG`, and it requires the same success and the same length. I do not compare the value pointers, because a string query writes its text into a scratch area and the contract does not promise where in that area the text starts. `query` resets the length to 0 first, and a failed lookup leaves it untouched, so two failures agree as well.

I do not demand that every collected path succeeds. Two siblings may share a key, and the contract does not say whether a lookup that enters the first one ever tries the second. A check for success could therefore report a tree that the reader handles as documented. Similarly, I use `query` and not `query_string`, because a path from the tree may name a binary node, whose value carries no NUL.

All paths are gathered before the first of them is queried, so the walk does not depend on what a query writes into the block. The seed worth adding to the corpus is the `BuildTag` tree without translations, since it reaches the new lookups directly. The comment at the top of the file lists the properties the target holds, so it has to mention the case rule too.

@@ -6,7 +6,9 @@
 // tree directly.
 //
 // Each query that succeeds must deliver a value that lies inside the block,
-// and a string value must end with its NUL inside the block.
+// and a string value must end with its NUL inside the block. Besides the usual
+// paths, nodes are asked for by the keys that the tree itself holds; the case
+// of the letters in such a path must not change the answer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +92,19 @@
   if (std::memchr(text, 0, room) == nullptr) fuzz::broken("a string value does not end with its NUL inside the block");
 }
 
+// Keys match regardless of case: the path with the case of its letters swapped
+// must be found just when the path is, with a value of the same length.
+void query_both_cases(Block& block, const std::string& path) {
+  std::string swapped = path;
+  for (char& c : swapped)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  void* value;
+  std::uint32_t length, swapped_length;
+  const bool found = query(block, path, &value, &length);
+  if (query(block, swapped, &value, &swapped_length) != found || swapped_length != length)
+    fuzz::broken("the case of a path's letters changed the answer");
+}
+
 constexpr const char* keys[] = {"Comments",     "CompanyName",    "FileDescription",  "FileVersion",
                                 "InternalName", "LegalCopyright", "LegalTrademarks",  "OriginalFilename",
                                 "PrivateBuild", "ProductName",    "ProductVersion",   "SpecialBuild"};
@@ -108,6 +123,28 @@
     if (version_next(child) <= at) fuzz::broken("the walk over the children stands still");
     at = version_next(child);
     if (depth > 1) visit_children(block, child, depth - 1, budget);
+  }
+}
+
+// The paths of the nodes below `parent`, `depth` levels deep at most. A key
+// that is empty, longer than 64 units, or holds a backslash or anything but
+// printable ASCII is left out, together with the nodes below it.
+void collect_paths(const Block& block, const VersionTreeNode& parent, const std::string& prefix, int depth,
+                   int& budget, std::vector<std::string>& paths) {
+  const std::uint8_t* tree = version_tree(block.bytes.data());
+  VersionTreeNode child;
+  for (std::uint32_t at = parent.children; budget-- > 0 && version_child(block.bytes.data(), parent, at, child);
+       at = version_next(child)) {
+    std::string path = prefix + "\\";
+    bool plain = child.key_units > 0 && child.key_units <= 64 && child.key + 2 * child.key_units <= child.end;
+    for (std::uint32_t i = 0; plain && i < child.key_units; ++i) {
+      const unsigned unit = tree[child.key + 2 * i] | tree[child.key + 2 * i + 1] << 8;
+      plain = unit >= 0x20 && unit < 0x7F && unit != '\\';
+      path += static_cast<char>(unit);
+    }
+    if (!plain) continue;
+    paths.push_back(path);
+    if (depth > 1) collect_paths(block, child, path, depth - 1, budget, paths);
   }
 }
 
@@ -161,6 +198,14 @@
   query(block, "\\VarFileInfo", &value, &value_length);
   query(block, "\\StringFileInfo", &value, &value_length);
   query(block, "\\\\", &value, &value_length);
+  // The tree's own paths, all collected before the first query.
+  VersionTreeNode root;
+  if (version_root(block.bytes.data(), root)) {
+    std::vector<std::string> paths;
+    int budget = 256;
+    collect_paths(block, root, "", 3, budget, paths);
+    for (const std::string& path : paths) query_both_cases(block, path);
+  }
   if (query(block, "\\VarFileInfo\\Translation", &value, &value_length)) {
     const auto* entries = static_cast<const std::uint8_t*>(value);
     // The copy: a later string query may overwrite the scratch area only,
